The play tests make the player's moves by pressing peg buttons only, so carrying a disk from one peg to another in a single gesture goes unchecked here. Cover it in a manual game: a leftover pick, a refused move and a win, so a regression shows up.

The helper `Press` feeds peg numbers one at a time to `Play::PressPegButton`, so a player's move in these tests is two presses. The rules also offer `Play::MovePair`, which takes a source and a destination together for a dragged disk. Its declaration promises the two presses of a pair, under the same rules, whatever a single press had picked before. That last clause is what sets a drag apart from a pair of presses, and sequences of single presses cannot exercise it.

I want a small counterpart to `Press` that takes a list of pairs, so a sequence of drags reads like the expected move lists already written as `TMoves`. Turning each pair into two presses inside the helper would be shorter to reason about, but it would bypass the very function under test. One scenario on three disks is enough, because the leftover pick, the refusal and the win follow naturally from one another in a single game.

The starting presses are 1, 3, 3: disk 1 goes to peg 3, and peg 3 is then left picked. Dragging from 1 to 2 must move disk 2. If the old pick survived, the 1 would complete a move from 3 to 1 and the 2 would pick a new source, so the recorded moves would be {1, 3}, {3, 1} instead of {1, 3}, {1, 2}. Repeating the drag from 1 to 2 then tries to put disk 3 on disk 2. It must yield the error about the larger source disk, add no move and leave the game waiting for a source.

The remaining five drags finish the shortest solution, so the game should be congratulated for 7 moves with 3 disks. That total also confirms that the refused drag was not counted. I leave out drags during automatic play or during a finish by the computer, since those depend on whose turn it is rather than on how a pair is made. No existing check needs to change, and `Press` keeps its behaviour.

@@ -17,6 +17,13 @@
 {
     for (int peg : pegs)
         Play::PressPegButton(puzzle, host, peg);
+}
+
+// Each pair is a disk dragged from its first peg to its second.
+void Drag(TPuzzle &puzzle, TFakeHost &host, const TMoves &pairs)
+{
+    for (const auto &[from, to] : pairs)
+        Play::MovePair(puzzle, host, from, to);
 }
 
 } // namespace
@@ -172,6 +179,23 @@
         QVERIFY(host.Errors.empty());
         Press(puzzle, host, {3});
         QCOMPARE(host.Moves, (TMoves{{1, 3}}));
+    }
+
+    // A dragged disk moves, is refused and wins as by a pair of presses,
+    // whatever peg a single press had picked before.
+    void dragsPlayAManualGame()
+    {
+        TPuzzle puzzle;
+        puzzle.Settings.NumberOfDisks = 3;
+        TFakeHost host(puzzle);
+        Play::StartManualPlay(puzzle, host);
+        Press(puzzle, host, {1, 3, 3}); // a move, then a pick left pending
+        Drag(puzzle, host, {{1, 2}, {1, 2}});
+        QCOMPARE(host.Moves, (TMoves{{1, 3}, {1, 2}}));
+        QCOMPARE(host.Errors, std::vector<std::string>{"The source disk is larger than the destination disk!"});
+        QVERIFY(puzzle.AwaitingSource());
+        Drag(puzzle, host, {{3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}});
+        QCOMPARE(host.Information, std::vector<std::string>{Play::CongratulationText(7, 3)});
     }
 
     // The window closing under automatic play: the computer moves no more,
